GMVISC and GMTCON silently drop a component that has no viscosity of its own. A misspelled name, or a gas with sigma or epsilon 0 in the database, then yields a plausible figure for a different mixture, and nothing tells the user.

Please report such components on standard error, giving the name, its mole fraction and the reason. One message per name is enough for a given content of the species table, because these functions are called very often. Condensed species that the database knows should stay quiet, since they are expected to have no transport data. The returned values must not change.

GMVISC fills `eta[i]` from SPVISC for each component whose fraction exceeds `kTrace`, and GMTCON does the same for `lambda[i]` but skips the component when its viscosity is not positive. SPVISC returns 0.0 both for a name whose position is 0 and for a species whose sigma or epsilon is 0. Neither mixture function looks at which of the two it was, and neither says anything.

The silence matters because the result does not look wrong. The comment on Wilke's rule says that a pair is left out unless both fractions count and `v_j` is positive, so a species with value 0 also disappears from the denominators. What remains behaves like a mixture of the other components. Take half `N2` and half `XYZ`, where `XYZ` is a name the database lacks. SPVISC gives 0.0 for `XYZ`, and GMVISC returns in effect the viscosity of pure `N2`. That is a believable number for a mixture nobody asked about. The new lines return the same number, but they also write that `XYZ`, with mole fraction 0.5, is left out because it is not in the species database.

There are two causes, and they call for different remedies: an unknown name is probably a typing error in the input, while a zero sigma or epsilon is a gap in the species file. I therefore want the message to distinguish them. A new helper, `report_left_out`, looks up the position again and picks the cause. For the second cause it needs the same test that SPVISC applies, so I move that test into `has_transport_data` and use it in both places. It is the exact negation of the present condition, so SPVISC returns 0.0 in the same cases as before.

Not every omission deserves a message. A condensed species such as `SIO2(S)` has no gas viscosity, and leaving it out of a dusty gas is the intended behaviour. If the helper reported it, correct input would produce warnings and people would learn to ignore them. So the missing-data cause applies only when SPPHAS returns 'G'. An unknown name is reported whatever its ending, because `SIO3(S)` typed for `SIO2(S)` is still a mistake if the database has no such entry.

The helper does not assume that a zero viscosity has one of these two causes. At exactly -273.15 degrees `TK` is 0, and SPVISC can then return 0 for a species whose parameters are perfectly good. In that case no cause is found and the helper returns quietly, which is better than blaming the database for a temperature. Components at or below `kTrace` never reach the helper, so traces remain silent as well.

Frequency is the main practical constraint. These properties are evaluated over and over for the same component list, and a line per call would bury everything else. I keep the names already reported and compare each new one against them. The list belongs to one value of `GASDATA.edition`, which identifies the content of the species table. When the edition changes, the list is cleared, so a newly loaded table gets its own messages. A flag per position would be a little cheaper, but unknown names have no position, and one list of names covers both causes. It holds only names that were actually reported, so it should stay short.

Reporting from inside SPVISC is the obvious alternative, since it is where the zero originates. I prefer the mixture functions for two reasons. SPVISC does not know the mole fraction, which tells the user whether the omission is serious. A direct caller of SPVISC also receives the 0.0 itself and can act on it, whereas a caller of GMVISC or GMTCON cannot tell that anything was dropped. The message names both viscosity and conductivity because the two functions share the list, and whichever is called first speaks for both.

I write to `stderr` with `std::fprintf` so that regular results on standard output are not mixed with diagnostics. The engine may have its own message channel, and whether it would suit warnings like these still has to be checked. The list is a plain static object without a lock. The species lookup already keeps found positions in the global table, so these functions are probably used from one thread only, but that should be confirmed too.

A test can capture standard error around GMVISC with `N2` and `XYZ` at 0.5 each and expect one line containing `XYZ` and 0.5, then none from a second call or from GMTCON on the same list. After `GASDATA.changed()` the line should appear again. `N2` with `SIO2(S)` should print nothing, and so should an unknown name at a fraction of 1e-6. A gas entry with sigma set to 0 should give the missing-data reason. The existing numeric expectations should hold unchanged, because no value passed to `wilke` differs.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "engine/gasmix/mixture.h"
 #include "engine/gasmix/species.h"
@@ -22,6 +25,45 @@
 
 std::size_t count(std::int32_t n) {
   return std::min(static_cast<std::size_t>(std::max(n, 0)), static_cast<std::size_t>(kMaxSpecies));
+}
+
+// The database's mark for missing transport data is a sigma or epsilon of 0.
+bool has_transport_data(int position) {
+  return GASDATA.epsilon(position) != 0.0 && GASDATA.sigma(position) != 0.0;
+}
+
+// The names report_left_out has reported, and the edition of the species
+// table they were reported for.
+struct LeftOutReports {
+  std::uint64_t edition = 0;
+  std::vector<SpeciesName> names;
+};
+
+// Says on stderr why a component with mole fraction `x` adds nothing to a
+// mixture's transport properties, once per name and table edition. A
+// condensed species of the database is expected to lack transport data and
+// is not reported.
+void report_left_out(const SpeciesName& name, double x) {
+  const int position = species_position(name.view());
+  const char* cause = nullptr;
+  if (position == 0) {
+    cause = "not in the species database";
+  } else if (!has_transport_data(position) && SPPHAS(name.view()) == 'G') {
+    cause = "no transport data (sigma or epsilon is 0)";
+  }
+  if (cause == nullptr) return;
+
+  static LeftOutReports reported;
+  if (reported.edition != GASDATA.edition) {
+    reported.names.clear();
+    reported.edition = GASDATA.edition;
+  }
+  if (std::find(reported.names.begin(), reported.names.end(), name) != reported.names.end()) return;
+  reported.names.push_back(name);
+
+  const std::string_view text = name.trim();
+  std::fprintf(stderr, "gasmix: \"%.*s\" (mole fraction %g) left out of mixture viscosity and conductivity: %s\n",
+               static_cast<int>(text.size()), text.data(), x, cause);
 }
 
 // Wilke's rule: the sum over i of x_i v_i / D_i with D_i = sum_j x_j phi_ij,
@@ -52,7 +94,7 @@
   const double M = GASDATA.molar_mass(position);
   const double sigma = GASDATA.sigma(position);
   const double eps = GASDATA.epsilon(position);
-  if (eps == 0.0 || sigma == 0.0) return 0.0;
+  if (!has_transport_data(position)) return 0.0;
   const double TK = T + kKelvin;
   const double ts = TK / eps;
   const double omega =
@@ -65,7 +107,10 @@
   PerComponent eta{}, M{};
   for (std::size_t i = 0; i < m; ++i) {
     M[i] = SPMM(names[i].view());
-    if (x[i] > kTrace) eta[i] = SPVISC(T, names[i].view());
+    if (x[i] > kTrace) {
+      eta[i] = SPVISC(T, names[i].view());
+      if (eta[i] <= 0.0) report_left_out(names[i], x[i]);
+    }
   }
   return wilke(eta, M, x, m, [&](std::size_t i, std::size_t j) { return M[j] / M[i]; });
 }
@@ -78,7 +123,10 @@
     M[i] = SPMM(names[i].view());
     if (x[i] <= kTrace) continue;
     const double eta = SPVISC(T, names[i].view());
-    if (eta <= 0.0) continue;  // no transport data
+    if (eta <= 0.0) {  // adds nothing
+      report_left_out(names[i], x[i]);
+      continue;
+    }
     const double cp = GMCPPT(p, T, names.subspan(i, 1), std::span<const double>(&one, 1), 1);
     lambda[i] = eta / M[i] * (1000.0 * cp * M[i] + kEucken);
   }
